In the job table, every column leaves its alignment to the view, so job numbers, job IDs and times of different lengths do not line up at their last digit. That makes a long list hard to compare by eye. Right-align the ID, JobID and Time columns, with their headers to match. Computer and Status, and all shown texts, should stay as they are.

At present data() returns an empty QVariant for any role other than Qt::DisplayRole, and headerData() passes those roles on to QAbstractTableModel. A view that asks for Qt::TextAlignmentRole therefore learns nothing and uses its own default, which for cells is normally the left edge. That suits host names and states, but not figures. The worker delivers the time as "H:MM:SS" with an hour part of varying length, so "0:59:07" and "12:03:40" both start at the left edge and their minutes and seconds end up in different places. Job numbers such as 9 and 10, and job IDs such as "812.3" and "812.12", have the same problem.

The model is the right place for this, because it already defines which column means what. An item delegate in the window would have to repeat that knowledge by column number. I also don't want to pad the texts with blanks: the merge compares shown texts with the worker's texts, so padded cells would look changed whenever their row is compared. Instead, I replace HEADERS with one table that holds each header together with a flag saying whether the column contains figures. A second array beside HEADERS would also work, but the two could drift apart if a column were moved.

A small helper, columnAlignment(), turns the flag into the answer for both cells and headers. For a figure column it returns Qt::AlignRight combined with Qt::AlignVCenter, because without the vertical part the text could move to the top of its cell. I return the combination as an int, which Qt's delegates and header views accept for this role. For a text column it returns an empty QVariant, so Computer and Status still follow the view's default. Without Qt::AlignAbsolute, a right-to-left layout can still mirror the alignment.

For the cell holding "12:03:40" in column 3, Qt::TextAlignmentRole gives an empty QVariant now and 130 afterwards, which is 0x80 plus 0x02. For column 2 it stays empty. Qt::DisplayRole still returns "12:03:40". In data(), the index checks have to come before the role checks, so that an invalid index or a row past the end still gives an empty QVariant for the new role too. In headerData(), the alignment applies only to the horizontal orientation, because a vertical section is a row number and must not be looked up as a column. The display branch ignores the orientation today, and I leave that as it is.

A test should pin down the alignment of all five columns, for a cell and for the horizontal header, and check that a vertical section gets none. It should also check that an invalid index gives an empty value and that another role, such as Qt::DecorationRole, still does. The alignment never depends on a row's content, so no additional change signal is needed. Callers that set the folder or trigger a refresh are unaffected. Whether the window sets a default alignment on its header still has to be checked, but a value from the model normally takes precedence over it.

@@ -15,8 +15,25 @@
 {
 namespace
 {
-const char* const HEADERS[] = {"ID", "JobID", "Computer", "Time", "Status"};
+struct Column
+{
+    const char* header;
+    // Numbers and times, which are compared digit below digit.
+    bool hasFigures;
+};
+
 constexpr int COLUMNS = 5;
+const Column COLUMN_TABLE[COLUMNS] = {
+    {"ID", true}, {"JobID", true}, {"Computer", false}, {"Time", true}, {"Status", false}};
+
+// The alignment of a column's cells and of its header: figures stand at the right edge; for other
+// texts the value is empty, and the view decides.
+QVariant columnAlignment(int column)
+{
+    if (!COLUMN_TABLE[column].hasFigures)
+        return QVariant();
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 } // namespace
 
 // The base class receives the worker's address before the worker is constructed, so its
@@ -49,16 +66,25 @@
 
 QVariant CondorJobModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= m_rows.size() ||
-        index.column() >= COLUMNS)
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= COLUMNS)
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
+    if (role != Qt::DisplayRole)
         return QVariant();
     return m_rows[index.row()].value(index.column());
 }
 
 QVariant CondorJobModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && section >= 0 && section < COLUMNS)
-        return toTranslatedQString(HEADERS[section]);
+    if (section >= 0 && section < COLUMNS)
+    {
+        if (role == Qt::DisplayRole)
+            return toTranslatedQString(COLUMN_TABLE[section].header);
+        // A vertical section is a row and has no column to follow.
+        if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+            return columnAlignment(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
